The result screen tests make the player's main choices by calling the screen's methods directly. If the home button, the decline button, the chest's decline button or either rewarded video lost its connection to the screen, the tests would still pass while a real player was stuck. Let the tests make these choices through the buttons' own events, with a pressed button also being reachable by a tap. Also cover what follows an unwatched video: the money can still be declined and is paid once, and the chest's look can still be won by a later watched video.

The tests for this screen choose on the player's behalf by calling methods. The rate pop-up test calls ShowHome or No, the unwatched video test calls GetMoney(false), and the declined chest test calls NoReward. That checks what each method does, but it skips the step between the button and the method. A player never calls No. The player taps a button, its onClick event is raised, and something subscribed to that event has to lead to No.

Take the home round of the rate pop-up test, which opens the screen with a reward of 100. Under the present lines it calls screen->ShowHome() at 5.5 seconds, and the pop-up takes over after the 0.9 second wait and the 0.2 second fade. If nobody were subscribed to _homeButton's onClick, that call would behave exactly the same and the test would pass. With the choice made by the event, the same broken screen would do nothing, no RateAppScreen would appear, and the round would fail at the pop-up check.

So I want a small facility in the fixture that makes a choice as the player does. There are two sorts of choice here. An AnimatedButton raises onClick without arguments. A RewardedVideoButton reports the end of its video through AdImpressionComplete, with itself and whether the video was watched. Two helpers, Press and AnswerVideo, match these two events, and I see no gain in hiding them behind one function with a mode.

Press also asks Tappable about the named object before it raises the event. Raising onClick in code would succeed on a button that is hidden or covered, so without that check the helper would accept a tap that no player could make. The check is an ASSERT, so a button out of reach is reported by name and its event is not raised. AnswerVideo has no such check, because its event comes when a video ends and not from a tap, and the touch blocker is probably up at that moment.

I could instead send pointer events to the button's position. That would also exercise the input routing, which is not this screen's own work, and it would add frames to tests that count time closely. Raising the event in the same frame as the old call keeps the timing of the converted tests as it is, while Tappable answers the question of reach.

The central new test is a table of three choices: the home button, the decline button and the watched x3 video. Each round opens a day with the default 100, plays to 5.5 seconds and confirms that nothing has been paid yet. It then makes the choice, checks that the touch blocker is up, and plays three seconds more. Home and decline must add 100, the video must add 300, and each showing must give exactly one answer. An unconnected button would leave the balance where it was and the answers empty, so the failure names its case.

The table has one trap. The first authored chest step is 34, so three showings in a row would bring the progress from 0 to 34, 68 and then 102, and the third round would meet a full chest. A full chest holds the money buttons back until the chest choice is made. I therefore set the chest progress to 0 before each round, so every round reaches 34 and offers the same buttons whatever the order of the cases. The rate pop-up test has just two rounds, so it reaches 68 at most and needs no such reset.

The test of the unwatched video stops at the point where nothing has changed yet. It shows that the blocker is lifted, the decline appears and the balance is the same, but not that the player can still leave. I keep those checks, send the false answer through the button's event, and then press the decline. With a reward of 100 the balance goes from before to before + 100, and answers holds one entry. A screen that wrongly treated the abandoned video as the closing choice would fail there.

The chest deserves the same question about its own video. ResultScreen describes its chest choice as made when the chest was declined or its video watched, so an unwatched answer must not use it up. The new chest test answers false at 5.0 seconds and expects the red cap to be neither worn nor paid and the screen to be open. It then answers true and expects the cap to be worn at once. A version that marked the chest as chosen on any answer would ignore the second one and fail.

That test also plays on until the screen has closed. The opening may take up to ChestOpenedTimeout, which is 2.0 seconds, and the plain money and the fade follow it. Adding 2.1 seconds to the timeout leaves room for both, whether the clip reports the opening or the timeout ends the wait. One answer at the end confirms that the earlier false answer did not cause a second close.

In the declined chest test I replace only the NoReward call with a press of NoRewardButton, still at 5.0 seconds. The wait of 0.2 and 0.4 seconds after it stays, and so do the checks that the money button is then in reach and the reward button is not. Since the choice happens in the same frame as before, this should alter no timing.

One limit remains. With default remote settings, home and decline both pay 100 and both lead home, so swapping these two connections would go unnoticed. The table guards against a lost connection, which is the failure that would strand a player. I have not run any of this, and the tests rest on the buttons being connected today, which should be confirmed by running them.

@@ -74,6 +74,19 @@
         return false;
     }
     bool Closed() const { return !answers.empty(); }
+
+    // A choice as the player makes it: the button's own event, which has to lead to the screen. The
+    // event can be raised on a hidden or covered button too, so the named object must be in reach of
+    // a tap first.
+    static void Press(const engine::Ref<AnimatedButton>& button, const std::string& name) {
+        ASSERT_TRUE(Tappable(name)) << name;
+        button->onClick.Raise();
+    }
+    // The end of a rewarded video, as its button reports it. No tap is made at that moment, so the
+    // button need not be in reach.
+    static void AnswerVideo(const engine::Ref<RewardedVideoButton>& button, bool watched) {
+        button->AdImpressionComplete.Raise(button.get(), watched);
+    }
 
     // Fills the chest on this showing: the authored steps start at 34.
     static void FullChestNext(int chestNumber = 0) {
@@ -223,12 +236,18 @@
     PlayUntil(3.5f);
     // An answer of false lifts the touch blocker and leaves the show running: the decline still
     // appears at its time, and nothing is paid.
-    screen->GetMoney(false);
+    AnswerVideo(screen->_getButton, false);
     EXPECT_FALSE(screen->_touchBlocker->activeSelf());
     PlayUntil(6.0f);
     EXPECT_TRUE(screen->_noButton->gameObject()->activeSelf());
     EXPECT_FALSE(Closed());
     EXPECT_EQ(Bucks(), before);
+    // The unwatched video was not the closing choice: the decline still pays the plain money and
+    // closes.
+    Press(screen->_noButton, "NoButton");
+    Play(2.0f);
+    EXPECT_EQ(Bucks(), before + 100);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 // Once a choice closes the screen, later video answers and taps pay nothing and close nothing.
@@ -267,6 +286,37 @@
     }
 }
 
+// The choices by the buttons' own events: a button that has lost its connection pays nothing and
+// leaves the screen open.
+TEST_F(ResultScreenTest, TheMoneyButtonsAndTheX3VideoPayAndClose) {
+    struct Case {
+        const char* name;
+        std::function<void(ResultScreen*)> choose;
+        int paid;
+    };
+    const std::vector<Case> cases{
+        {"home button", [](ResultScreen* s) { Press(s->_homeButton, "HomeButton"); }, 100},
+        {"decline button", [](ResultScreen* s) { Press(s->_noButton, "NoButton"); }, 100},
+        {"x3 video", [](ResultScreen* s) { AnswerVideo(s->_getButton, true); }, 300},
+    };
+    for (const Case& c : cases) {
+        // Each showing adds a step of 34, so the third in a row would have a full chest, which
+        // holds the money buttons back.
+        GameStatistics::Instance().SetChestProgress(0);
+        answers.clear();
+        const int before = Bucks();
+        ResultScreen* screen = Open(5);
+        ASSERT_NE(screen, nullptr);
+        PlayUntil(5.5f);
+        EXPECT_EQ(Bucks(), before) << c.name;
+        c.choose(screen);
+        EXPECT_TRUE(screen->_touchBlocker->activeSelf()) << c.name;
+        Play(3.0f);
+        EXPECT_EQ(Bucks(), before + c.paid) << c.name;
+        EXPECT_EQ(answers.size(), 1u) << c.name;
+    }
+}
+
 TEST_F(ResultScreenTest, TheRatePopUpReplacesTheInterstitialOnOrdinaryCloses) {
     for (bool home : {true, false}) {
         answers.clear();
@@ -274,9 +324,9 @@
         ASSERT_NE(screen, nullptr);
         PlayUntil(5.5f);
         if (home) {
-            screen->ShowHome();
+            Press(screen->_homeButton, "HomeButton");
         } else {
-            screen->No();
+            Press(screen->_noButton, "NoButton");
         }
         // The reward of 100 is one coin, so the wait is 0.9 s and the fade 0.2 s. 1.5 s is enough
         // for the pop-up to take over from there.
@@ -420,6 +470,23 @@
     EXPECT_EQ(Hat(), "hat_cap_red");
 }
 
+// An unwatched video does not use the chest up: a later one that is watched still gives the look.
+TEST_F(ResultScreenTest, AnUnwatchedChestVideoLeavesTheChestOnOffer) {
+    FullChestNext();
+    ResultScreen* screen = Open(5);
+    ASSERT_NE(screen, nullptr);
+    PlayUntil(5.0f);
+    AnswerVideo(screen->_getRewardButton, false);
+    EXPECT_NE(Hat(), "hat_cap_red");
+    EXPECT_FALSE(GameStatistics::Instance().IsProductPaid("hat_cap_red"));
+    EXPECT_FALSE(Closed());
+    AnswerVideo(screen->_getRewardButton, true);
+    EXPECT_EQ(Hat(), "hat_cap_red");
+    // Long enough for the chest to open, by its clip or by the timeout, and for the close after it.
+    Play(ResultScreen::ChestOpenedTimeout + 2.1f);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 // A clip that never reports the chest open: the screen goes on 2 s after the opening started.
 TEST_F(ResultScreenTest, AChestWhoseClipNeverOpensStillLetsThePlayerGo) {
     FullChestNext();
@@ -472,7 +539,7 @@
     ResultScreen* screen = Open(5);
     ASSERT_NE(screen, nullptr);
     PlayUntil(5.0f);
-    screen->NoReward();
+    Press(screen->_noRewardButton, "NoRewardButton");
     Play(0.2f + 0.4f);
     EXPECT_TRUE(Tappable("GetButton"));
     EXPECT_FALSE(Tappable("GetRewardButton"));
